The mummy code spells out the same rules several times. The checks for missing ground under the feet, the rounding of a position to a tile and the turn at a wall are each repeated. So are the two ways onto a ladder and the four room-edge crossings. A change to one of these rules has to be made in several places, and a missed copy would make mummies behave differently from one state to another. Please have these rules stated once and reused. Mummies must behave exactly as they do today, including the differences between facing left and facing right.

The behaviour here is sound, so this is purely about how it is expressed. The pausing, walking, climbing and falling states all work from one set of sampled cells, `Probes`, but each state combines the raw cells by hand. The reader has to compare long conditions to learn that two of them ask the same question.

The clearest case is the ground test. `belowleft == kEmpty && belowright == kEmpty` is written in `walking`, twice in `onladder` and once in `falling`. In two of those places it is extended with `headleftin` and `headrightin` to mean that the whole body is in open space. These are questions about the sample itself, so I want them as small const members of `Probes`: `nofloor()` and `inopen()`, the second built on the first. The struct stays an aggregate when it gains member functions, so the way it is filled probably needs no attention.

Rounding to a tile is the second repetition. `(… / kTile) * kTile` appears nine times across walking, climbing and falling, sometimes with an offset inside and sometimes with a tile added afterwards. One function, `snapped`, covers them all. It must keep the plain integer division, which truncates toward zero, because a true floor would give another answer for a negative intermediate such as `e.x - 24` close to the left edge of the world. That is why its comment speaks of cutting down to a whole number of tiles and does not promise a floor.

Turning round is the third. `pausing` flips `facing` and counts a turn, and `walking` does the same in both of its direction branches, writing 1 in one and 0 in the other. `toggled` already maps 0 to 1 and anything else to 0, which is exactly what all three places do. I reuse it for the facing, give its parameter a neutral name, and put the flip and the count together in `turnround`. The change of state to `kEnemyPausing` stays in `walking`, because `pausing` has just set `kEnemyMoving` and must keep it when it turns.

The wall tests need care, because they look more alike than they are. On the left, pausing and walking read the same two cells, `headleftout` and `footleftout`, so they can share `wallleft()`. On the right, pausing reads `headrightfar` and `footrightfar`, while walking reads `headrightin` and `footrightin`. A symmetric helper for both sides would be tempting, but it would change where a mummy facing right turns. I therefore leave the two right-hand tests written out where they are used, so the difference stays in plain sight.

Getting onto a ladder is the most tangled part. Two blocks set a `climbing` flag, the state, `x` and `dy`, and a third block later tests the flag, finishes the job and returns. The blocks going up and down differ only in the pixel that is rounded and in the sign of the speed. A `startclimbing` function taking that pixel and the step can do the whole entry in one go, so the flag disappears and `walking` returns directly after the call.

Returning early from the upward case is safe. It requires the player's world y to be less than `e.y`, and the downward case requires `e.y` to be less than the player's world y. The upward block never touches `e.y`, so both conditions cannot hold in the same tick, and skipping the second test loses nothing. Inside `startclimbing` the order still matters in one respect: `x` has to be rounded before the probe at `e.x + 45` decides whether the ladder is the neighbour to the right.

Take a smart mummy, kind 1, facing left at x 250 and y 240, with the player above it, its walking time past `kWalkBeforeClimb`, and a ladder whose left column starts at 240. Suppose `headleftout` reads that ladder. Today `x` becomes (250 - 24) / 24 * 24, which is 216; the probe at 261 lands in the ladder column, so `x` moves on to 240. `dy` is -9 and `frame` is 10. With the shared function, `snapped(226)` gives 216, the same probe finds the ladder, `snapped(240)` gives 240, and `dy` and `frame` are again -9 and 10.

The rounding on the ladder and after a fall follows the same pattern. If that mummy climbs from y 205 with `dy` -9, it reaches 196, and with nothing under its feet it is placed at 192 + 24, or 216, in the pausing state. `snapped(196) + kTile` is also 216. A mummy that lands at y 250 is set to 240 by either form.

`findenemyroom` has four blocks that each set an entry pixel, ask `roombeyond` for the next room, and add that room's offset. The sideways pair differs only in the step and the entry pixel, and so does the vertical pair. Two local lambdas, one per axis, express this well. I prefer them to one function with an axis parameter, which would need either a branch inside or a handful of references to the right fields. They also match the lambda that `updateenemies` probably already passes to the enemy list.

The numbers in that function are not tidy, and I keep them as they stand. The upper edge triggers at `ry < 6` and enters at 573, while the lower one triggers at `ry > 575` and enters at 4. An enemy at x 765 in column 0, with a room to its right, gets roomx 1 and x 3 + 767 = 770 today, and 1 * 767 + 3 is the same 770. If there is no other room in the row, `roombeyond` hands back column 0 and `x` is 3 in both forms.

The vertical crossing has to run after the sideways one, because it passes `e.roomx` as the column to search and that column may just have changed. Since the lambdas capture `e` by reference, the second call sees the new column as long as the calls keep their order. The comment that states this stays between the two pairs. `rx` and `ry` are still computed once, before either crossing, so a sideways move does not disturb the vertical test.

Nothing changes for callers. The game loop and the tests use `updateenemies`, the tests also call `findenemyroom` directly, and `homeandsteering.cpp` uses `sendhome`; their signatures and results stay as they are. The new helpers near the states belong with the existing private ones, and the local `w` in `walking` goes away because its one use moves into `startclimbing`.

Existing tests should pass as they are. Where coverage is thin, I would pin down the cases in which a careless merge would show: a ladder taken upward and downward from each facing, `turns` being reset on entry at hard difficulty but kept at normal, and a wall met on the right while pausing and while walking. I would also check a corner crossing, where the vertical search must use the new column, and a row with a single room, where the enemy comes back into the same room from the far edge.

@@ -46,8 +46,19 @@
   return e.roomx == w.roomx && e.roomy == w.roomy;
 }
 
-int toggled(int animframe) {
-  return animframe == 0 ? 1 : 0;
+// The other value of a two-way flag: the picture on show or the side faced.
+int toggled(int flag) {
+  return flag == 0 ? 1 : 0;
+}
+
+void turnround(data::enemies& e) {
+  e.turns += 1;
+  e.facing = toggled(e.facing);
+}
+
+// A world pixel cut down to a whole number of tiles.
+int snapped(int pixel) {
+  return (pixel / kTile) * kTile;
 }
 
 // The cells around the body box, all read before the mummy moves in this tick.
@@ -57,6 +68,10 @@
   int headrightfar, footrightfar;  // beyond its right edge
   int headleftin;                  // inside its left edge
   int belowleft, belowright;       // under the feet
+
+  bool wallleft() const { return solid(headleftout) || solid(footleftout); }
+  bool nofloor() const { return belowleft == kEmpty && belowright == kEmpty; }
+  bool inopen() const { return nofloor() && headleftin == kEmpty && headrightin == kEmpty; }
 };
 
 Probes sample(const data::World& w, const data::enemies& e) {
@@ -129,62 +144,46 @@
   e.state = kEnemyMoving;
   e.statetimer = 0;
   if (e.kind == kSmartMummy) e.facing = playerworldx(g) <= e.x ? 0 : 1;
-  const bool blocked = e.facing == 0 ? solid(t.headleftout) || solid(t.footleftout)
-                                     : solid(t.headrightfar) || solid(t.footrightfar);
-  if (blocked) {
-    e.facing = e.facing == 0 ? 1 : 0;
-    e.turns += 1;
-  }
+  const bool blocked =
+      e.facing == 0 ? t.wallleft() : solid(t.headrightfar) || solid(t.footrightfar);
+  if (blocked) turnround(e);
+}
+
+// Takes a walking mummy onto the ladder at or beside world pixel `x`, to climb `dy` a tick.
+void startclimbing(const game::Game& g, data::enemies& e, int x, int dy) {
+  e.state = kEnemyClimbing;
+  e.walktime = 0;
+  e.frame = e.kind * 6 + 4;
+  e.x = snapped(x);
+  // Snapped one column short of the ladder: the ladder is its right-hand neighbour.
+  if (ladder(probe(g.world, e.x + 45, e.y))) e.x = snapped(e.x + 24);
+  e.dx = 0;
+  e.dy = dy;
+  if (g.shell.difficulity == kHard) e.turns = 0;
 }
 
 void walking(game::Game& g, data::enemies& e, const Probes& t) {
-  const data::World& w = g.world;
   const bool hard = g.shell.difficulity == kHard;
   const int climbspeed = e.kind == kSmartMummy ? 9 : 3;
   e.frame = e.kind * 6 + e.facing * 2;
   e.walktime += 1;
-  bool climbing = false;
   if (e.walktime > kWalkBeforeClimb && (e.kind == kSmartMummy || hard)) {
     if (playerworldy(g) < e.y && ladder(t.headleftout)) {
-      climbing = true;
-      e.state = kEnemyClimbing;
-      e.x = e.facing == 0 ? ((e.x - 24) / kTile) * kTile : ((e.x + 4) / kTile) * kTile;
-      e.dy = -climbspeed;
+      startclimbing(g, e, e.facing == 0 ? e.x - 24 : e.x + 4, -climbspeed);
+      return;
     }
     if (e.y < playerworldy(g) && ladder(t.belowleft)) {
-      climbing = true;
-      e.state = kEnemyClimbing;
-      e.x = e.facing == 0 ? (e.x / kTile) * kTile : ((e.x + 24) / kTile) * kTile;
-      e.dy = climbspeed;
-    }
-  }
-  if (climbing) {
-    e.walktime = 0;
-    e.frame = e.kind * 6 + 4;
-    // Snapped one column short of the ladder: the ladder is its right-hand neighbour.
-    if (ladder(probe(w, e.x + 45, e.y))) e.x = ((e.x + 24) / kTile) * kTile;
-    e.dx = 0;
-    if (hard) e.turns = 0;
-    return;
-  }
-  if (e.facing == 0) {
-    e.dx = -3;
-    if (solid(t.footleftout) || solid(t.headleftout)) {
-      e.state = kEnemyPausing;
-      e.turns += 1;
-      e.facing = 1;
-    }
-  } else {
-    e.dx = 3;
-    if (solid(t.footrightin) || solid(t.headrightin)) {
-      e.state = kEnemyPausing;
-      e.turns += 1;
-      e.facing = 0;
-    }
-  }
-  if (t.belowleft == kEmpty && t.belowright == kEmpty && t.headleftin == kEmpty &&
-      t.headrightin == kEmpty)
-    e.state = kEnemyFalling;
+      startclimbing(g, e, e.facing == 0 ? e.x : e.x + 24, climbspeed);
+      return;
+    }
+  }
+  const bool left = e.facing == 0;
+  e.dx = left ? -3 : 3;
+  if (left ? t.wallleft() : solid(t.headrightin) || solid(t.footrightin)) {
+    e.state = kEnemyPausing;
+    turnround(e);
+  }
+  if (t.inopen()) e.state = kEnemyFalling;
   if (e.turns > kMostTurns) {
     e.turns = 0;
     e.state = kEnemyDead;
@@ -194,34 +193,33 @@
 void onladder(data::enemies& e, const Probes& t) {
   e.y += e.dy;
   if (e.dy < 0) {
-    if (t.belowleft == kEmpty && t.belowright == kEmpty) {
+    if (t.nofloor()) {
       // Risen above the ladder: it stands on the ladder's top.
       e.state = kEnemyPausing;
-      e.y = (e.y / kTile) * kTile + kTile;
+      e.y = snapped(e.y) + kTile;
     } else if (solid(t.headleftin) || solid(t.headrightin)) {
-      e.y = (e.y / kTile) * kTile + kTile;
+      e.y = snapped(e.y) + kTile;
       e.dy = -e.dy;
     }
   } else if (e.dy > 0) {
-    if (t.belowleft == kEmpty && t.belowright == kEmpty && t.headleftin == kEmpty &&
-        t.headrightin == kEmpty) {
+    if (t.inopen()) {
       e.state = kEnemyFalling;
     } else if (solid(t.belowleft) || solid(t.belowright)) {
       e.state = kEnemyPausing;
-      e.y = (e.y / kTile) * kTile;
+      e.y = snapped(e.y);
     }
   }
 }
 
 void falling(game::Game& g, data::enemies& e, const Probes& t) {
-  if (t.belowleft == kEmpty && t.belowright == kEmpty) {
+  if (t.nofloor()) {
     e.y += kFallSpeed;
     return;
   }
   // Anything under a foot ends the fall, the top of a ladder too.
   if (inplayersroom(g.world, e)) playsound(g, g.assets.hitfloor);
   e.state = kEnemyPausing;
-  e.y = (e.y / kTile) * kTile;
+  e.y = snapped(e.y);
 }
 
 void dead(game::Game& g, data::enemies& e) {
@@ -264,25 +262,24 @@
 void findenemyroom(game::Game& g, data::enemies& e) {
   const data::World& w = g.world;
   const int rx = e.x - e.roomx * kShortPitchX, ry = e.y - e.roomy * kShortPitchY;
-  if (rx < 3) {
-    e.x = 762;
-    e.roomx = w.roombeyond(true, e.roomx, e.roomy, -1);
-    e.x += e.roomx * kShortPitchX;
-  } else if (rx > 762) {
-    e.x = 3;
-    e.roomx = w.roombeyond(true, e.roomx, e.roomy, 1);
-    e.x += e.roomx * kShortPitchX;
-  }
+  // Into the room one `step` on, coming in at room pixel `at`.
+  const auto entersideways = [&](int step, int at) {
+    e.roomx = w.roombeyond(true, e.roomx, e.roomy, step);
+    e.x = e.roomx * kShortPitchX + at;
+  };
+  const auto enterupordown = [&](int step, int at) {
+    e.roomy = w.roombeyond(false, e.roomy, e.roomx, step);
+    e.y = e.roomy * kShortPitchY + at;
+  };
+  if (rx < 3)
+    entersideways(-1, 762);
+  else if (rx > 762)
+    entersideways(1, 3);
   // The vertical change works in the column the horizontal one has chosen.
-  if (ry < 6) {
-    e.y = 573;
-    e.roomy = w.roombeyond(false, e.roomy, e.roomx, -1);
-    e.y += e.roomy * kShortPitchY;
-  } else if (ry > 575) {
-    e.y = 4;
-    e.roomy = w.roombeyond(false, e.roomy, e.roomx, 1);
-    e.y += e.roomy * kShortPitchY;
-  }
+  if (ry < 6)
+    enterupordown(-1, 573);
+  else if (ry > 575)
+    enterupordown(1, 4);
 }
 
 void sendhome(data::enemies& e) {
